Extend the decoding tests to enumerations written as text. The sample record holds numbers, texts, a nested record and a named map, but no keyword, so nothing here checks how `keyword_of` and `match_keyword` behave once a value is really decoded. I want checks that a keyword matches regardless of case, that it is taken from a text, a number or a tagged text, and that a wrong word and a wrong kind give different messages. Keywords should also be checked as a plain, optional, list and named-map field, including defaults, null and the error path.

`SampleRecord` is the record that these tests decode, and its members today are `port`, `label`, `inner` and `counts`. That gives a 16-bit integer, a text, a nested record and a named map of integers. None of them is an enumeration, although enumerations written as words are a normal part of a configuration document, and `decode.hpp` has `keyword_of` and `match_keyword` just for them.

The part that does have a check is `keyword_lower`, the helper that folds the case of a text. The step after it is open: finding the folded text in a table of words, turning a miss into an error, and giving that error the right path and position. If `keyword_of` reported a miss at the wrong place, or refused a number before handing its text to the parser, no check in this file would notice.

A small document shows the gap. Take a mapping with the single entry `mode: Block`. At present the table for `SampleRecord` has no such key, so the entry is unknown and is skipped with its value. Decoding succeeds with `port` at 80 and `label` at "default", and it gives the same result for `mode: bloc`. With a keyword field in the record, the first document gives `SampleMode::Block`, while the second fails with "mode: unsupported mode".

I therefore add an enumeration, `SampleMode`, and give it a `Decode` specialization, in the same way as the sample records have theirs. Its `parse` function looks the text up with `match_keyword`, and its `read` function wraps `parse` in `keyword_of`. Both helpers then run through real decoding, and the tests only have to ask for a `SampleMode`.

The alternative is to give the reader to each field in the table, since a field may have a reader other than the default for its type. For one field that would do. I also want the keyword inside an optional, a list and a named map, though, and there the default readers pick `Decode<T>` for the element by themselves. One specialization covers all four shapes and also allows a bare `decode<SampleMode>` without a record around it.

The specialization has to stand before anything decodes a `SampleMode`, which is the same rule that the comment on `SampleInner` states. I put it directly below the enumeration and ahead of both sample records. The parser is a static member of the specialization, so the namespace gains no free function.

The word table needs some care. `match_keyword` lowers the text it is given and compares the result with each word as written, so the words themselves must be in lower case. I also list "0" beside "off", both for `SampleMode::Off`. A document that says `mode: 0` holds a number node, not a text, and this second word proves that the number's decimal text reaches the table. It also shows that two words may name one value.

Defaults matter as well. The comment on `SampleRecord` explains that its initial values differ from zero and empty, so that a kept default can be told from a value that was merely zeroed. The new member follows that idea: `Off` is the first enumerator, and `mode` starts as `Allow`. The comment has to mention the third value, otherwise it describes only part of the choice. The test for omitted keys then checks that `mode` is still `Allow`, and that the optional, the list and the map are empty.

The direct checks begin with case. "block", "Allow" and "OFF" must each find their word. A spelling that ends in the KELVIN SIGN must find `Block`, because that character lowers to a plain "k". This joins the folding and the lookup in one check: the folded text is shorter than the input and still has to equal the word. A tagged text gives the text under the tag, so "Block" under `!t` is accepted too.

Refusals come in two sorts, and I want the tests to keep them apart. A scalar whose text is no word of the table gets the message of the enumeration, "unsupported mode". A sequence or a mapping has no text at all, so it fails earlier with "invalid type: sequence, expected a string" or the same message with "map". The near misses are "bloc" and " block" with a leading space, which rule out prefix matching and trimming. The number 1 is refused as well, which shows that 0 is accepted because of its word and not because it is the enumerator's numeric value.

Null deserves its own check, because its meaning depends on the member. For the plain `mode` field a null is a scalar whose text is "null", so it is looked up, not found and refused as "mode: unsupported mode". For the optional `fallback` field a null means absent, and decoding succeeds with an empty optional. The two rules are easy to confuse, so I place both checks next to each other in the record test.

The path and the position are the remaining half of the error. A bare keyword marked with line 7 and column 9 must give "unsupported mode at line 7 column 9". Inside the record, a bad second item of `steps` marked with line 4 and column 5 must give "steps[1]: unsupported mode at line 4 column 5", and a bad value under `lan` in `rules` must name `rules.lan`. A sequence as the first item of `steps` keeps its kind message behind the path `steps[0]`.

Four more fields in `SampleRecord` could disturb the checks that already use it. Those checks would be affected only if their documents used one of the new keys `mode`, `fallback`, `steps` or `rules`. The key that the record test gives on purpose as unknown is probably still unknown, but I have to confirm that none of the four names occurs in the existing trees. The existing members keep their order and initial values, and the new ones come after them.

The file also needs two standard headers. `parse` takes a `std::string_view`, and the word table is an array of `std::pair`, so I include `<string_view>` and `<utility>` directly and do not lean on `decode.hpp` for them. Everything else stays in the tests: the decoding layer itself does not change, and each expectation follows from the value rules and the helpers it already has.

@@ -8,11 +8,36 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/config_nodes.hpp"
 
 namespace vexa::config {
+
+// An enumeration written as text. Off comes first so that the zero value is not the one that
+// SampleRecord starts from.
+enum class SampleMode : std::uint8_t { Off, Allow, Block };
+
+// With a specialization of its own the enumeration can be a field, an optional, a list item or the
+// value of a named map without a reader being named at each place.
+template <>
+struct Decode<SampleMode> {
+  // match_keyword lowers the text but not the table, so the words are in lower case.
+  static std::optional<SampleMode> parse(std::string_view text) {
+    static constexpr std::pair<std::string_view, SampleMode> words[] = {
+        {"off", SampleMode::Off},
+        {"0", SampleMode::Off},  // a document holds this one as a number
+        {"allow", SampleMode::Allow},
+        {"block", SampleMode::Block},
+    };
+    return match_keyword(text, words);
+  }
+  static Decoded<SampleMode> read(const Node& node, const DecodeContext& ctx) {
+    return keyword_of(&parse, "unsupported mode")(node, ctx);
+  }
+};
 
 // A record declared with the layer, as every later option record will be.
 struct SampleInner {
@@ -20,13 +45,17 @@
   // Stays empty when the key is absent, which keeps "not given" apart from an explicit false.
   std::optional<bool> flag;
 };
-// The initial values are what a document that omits a key ends up with, so 80 and "default" are
-// chosen to differ from zero and empty.
+// The initial values are what a document that omits a key ends up with, so 80, "default" and Allow
+// are chosen to differ from zero, empty and the first enumerator.
 struct SampleRecord {
   std::uint16_t port = 80;
   std::string label = "default";
   SampleInner inner;
   NamedMap<std::int64_t> counts;
+  SampleMode mode = SampleMode::Allow;
+  std::optional<SampleMode> fallback;
+  std::vector<SampleMode> steps;
+  NamedMap<SampleMode> rules;
 };
 
 // The specialization has to be declared before anything decodes a SampleInner, which is why it
@@ -51,7 +80,11 @@
                                                    .field("port", &SampleRecord::port)
                                                    .field("label", &SampleRecord::label)
                                                    .field("inner", &SampleRecord::inner)
-                                                   .field("counts", &SampleRecord::counts);
+                                                   .field("counts", &SampleRecord::counts)
+                                                   .field("mode", &SampleRecord::mode)
+                                                   .field("fallback", &SampleRecord::fallback)
+                                                   .field("steps", &SampleRecord::steps)
+                                                   .field("rules", &SampleRecord::rules);
     return fields.read(node, ctx);
   }
 };
@@ -150,6 +183,10 @@
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->port, 80);
   EXPECT_EQ(r->label, "default");
+  EXPECT_EQ(r->mode, SampleMode::Allow);
+  EXPECT_FALSE(r->fallback);
+  EXPECT_TRUE(r->steps.empty());
+  EXPECT_TRUE(r->rules.empty());
   EXPECT_EQ(r->inner.names, (std::vector<std::string>{"a", "2"}));
   EXPECT_FALSE(r->inner.flag);
 
@@ -193,6 +230,64 @@
   EXPECT_EQ(keyword_lower("FAKE-IP"), "fake-ip");
   EXPECT_EQ(keyword_lower("blac\xe2\x84\xaalist"), "blacklist");  // KELVIN SIGN
   EXPECT_EQ(keyword_lower("\xc3\x89"), "\xc3\x89");
+}
+
+// A keyword is looked up by the text of a scalar, whatever the case of its letters.
+TEST(Decode, KeywordsMatchTheTextOfAScalar) {
+  EXPECT_EQ(*decode<SampleMode>(str("block")), SampleMode::Block);
+  EXPECT_EQ(*decode<SampleMode>(str("Allow")), SampleMode::Allow);
+  EXPECT_EQ(*decode<SampleMode>(str("OFF")), SampleMode::Off);
+  EXPECT_EQ(*decode<SampleMode>(str("BLOC\xe2\x84\xaa")), SampleMode::Block);  // KELVIN SIGN
+  // The number's decimal text is what matches the word "0".
+  EXPECT_EQ(*decode<SampleMode>(Node::unsigned_integer(0)), SampleMode::Off);
+  EXPECT_EQ(*decode<SampleMode>(Node::tagged("!t", str("Block"))), SampleMode::Block);
+}
+
+// A scalar that is no word of the table gets the enumeration's own message; a node without a text
+// is refused for its kind. Words match whole, and an enumerator's number is not a word.
+TEST(Decode, KeywordRefusalsTellWordsFromKinds) {
+  const std::pair<Node, const char*> refused[] = {
+      {str("bloc"), "unsupported mode"},
+      {str(" block"), "unsupported mode"},
+      {Node::unsigned_integer(1), "unsupported mode"},
+      {Node::sequence({}), "invalid type: sequence, expected a string"},
+      {Node::mapping({}), "invalid type: map, expected a string"},
+  };
+  for (const auto& [node, message] : refused) EXPECT_EQ(error_of(decode<SampleMode>(node)), message);
+  EXPECT_EQ(error_of(decode<SampleMode>(str("nope").with_mark({7, 9}))), "unsupported mode at line 7 column 9");
+}
+
+TEST(Decode, KeywordFieldsOfEveryShapeNameThePath) {
+  const Node doc = Node::mapping({
+      entry("mode", str("Block")),
+      entry("fallback", str("off")),
+      entry("steps", Node::sequence({str("Allow"), Node::unsigned_integer(0), str("BLOCK")})),
+      entry("rules", Node::mapping({entry("LAN", str("allow")), entry("wan", str("Block"))})),
+  });
+  auto r = decode<SampleRecord>(doc);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->mode, SampleMode::Block);
+  EXPECT_EQ(r->fallback, SampleMode::Off);
+  EXPECT_EQ(r->steps, (std::vector<SampleMode>{SampleMode::Allow, SampleMode::Off, SampleMode::Block}));
+  // Only the keywords are lower-cased, not the keys they stand under.
+  EXPECT_EQ(r->rules, (NamedMap<SampleMode>{{"LAN", SampleMode::Allow}, {"wan", SampleMode::Block}}));
+
+  // Null means absent for the optional, but for the plain field it is the text "null".
+  auto absent = decode<SampleRecord>(Node::mapping({entry("fallback", Node::null())}));
+  ASSERT_TRUE(absent) << absent.error().message();
+  EXPECT_FALSE(absent->fallback);
+  EXPECT_EQ(error_of(decode<SampleRecord>(Node::mapping({entry("mode", Node::null())}))), "mode: unsupported mode");
+
+  EXPECT_EQ(error_of(decode<SampleRecord>(Node::mapping({entry("fallback", str("nope"))}))),
+            "fallback: unsupported mode");
+  const Node bad_step = Node::sequence({str("allow"), str("nope").with_mark({4, 5})});
+  EXPECT_EQ(error_of(decode<SampleRecord>(Node::mapping({entry("steps", bad_step)}))),
+            "steps[1]: unsupported mode at line 4 column 5");
+  const Node bad_kind = Node::sequence({Node::sequence({}), str("allow")});
+  EXPECT_EQ(error_of(decode<SampleRecord>(Node::mapping({entry("steps", bad_kind)}))),
+            "steps[0]: invalid type: sequence, expected a string");
+  EXPECT_EQ(error_of(decode<SampleRecord>(Node::mapping({entry("rules", Node::mapping({entry("lan", str("nope"))}))}))),
+            "rules.lan: unsupported mode");
 }
 
 TEST(NodeText, FloatsAndDiagnostics) {
